The help line of an open field in vesk-edit promises that Esc cancels, but no end-to-end test presses Esc inside a field. If the editor stored a half-typed value on cancel, these tests would still pass and a user could lose data.

Please cover cancelling in xterm and kitty for the name, the strength and the other five fields. What was typed before Esc must not reach the saved table. For name and strength, also check that a reopened field starts from its old value, and that an edit accepted earlier survives a later cancel.

The field tests judge the editor by the table it saves, and every edit they make is an accepted one. The navigation test opens the strength field with the key 2, types ctrl+y, 4, 2, and presses Return. The suites for the name, the strength and the other fields hand their cases to run_field_cases, which ends each case with Enter. Cancelling is the other way out of a field, and no test takes it.

That gap matters because FIELD_HELP, the text the navigation test already waits for on row 24, tells the user that Esc cancels. A fault there would be quiet. An editor that wrote its input buffer back on Esc as well as on Return would pass all the present checks, and the user would find out only after saving a name they believed they had abandoned.

The first idea is to put Escape among the keys of an ordinary case, but that does not work. The Enter that run_field_cases adds would then arrive on the main screen and not in a field. Reopening the field inside the same list of keys would be worse. The keys go out a few tens of milliseconds apart, and a terminal may send Alt and a key as ESC followed by that key, so Escape followed quickly by 2 could be read as Alt-2. After Escape the test has to wait until the main screen is back before it presses anything else.

So I want one step that opens a field, types, ends the field with a key the test chooses, and waits for the main screen of the given monster. The navigation test already does this by hand for Return: it presses the command key, waits for FIELD_HELP, types, and waits for Level 2, Monster 3. I move that sequence into a small fixture, FieldEditTest, as edit_field, and make the last key an argument. The suites then derive from FieldEditTest, which itself derives from RealEditorTest.

edit_field returns a WaitResult and does not assert. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on typing at a screen it did not reach. With the result handed back, the test body wraps the call in ASSERT_TRUE(ok(...)) as it does for every other wait, and it stops at the failing step with the harness's own description. If the field never opens, edit_field returns that first failure and types nothing.

The second shared part is the comparison of the table. The navigation test answers the exit question with y, expects status 1, and compares the bytes of all ENEMY_RECORD_COUNT records with a wanted table. A cancel test needs the same check, because a dropped edit might land in another field or another record. save_and_compare takes the wanted table and the words that describe the permitted change, so a failure still reads as it does today: the record's number, then what was allowed to change.

The navigation test keeps all its checks through this move. Its wanted table is the original with record 13's strength set to 42, the exit status must still be 1, and every record is still compared. The separate check that record 13 reads back as 42 stays too, now after the whole comparison. For this test the input and the verdict are the same under the present lines and the new ones: ctrl+y, 4, 2, Return at Level 2, Monster 3 must give 42 there and leave the other records alone.

For the name, the simplest cancel test would type and press Esc, then save. I prefer to reopen the field afterwards, because that also shows what the editor works from. On Monster 1 the test presses ctrl+y, types new and presses Escape, then opens the name again, types X and accepts. The name starts as "Alpha beta-Gamma" with the cursor at its end, so the save must hold "Alpha beta-GammaX". An editor that kept the abandoned buffer would save "newX". Under the present lines no test sends these keys, so either result would go unnoticed.

The reverse order deserves its own check. Cancelling should drop what was typed since the field was opened, not undo an edit accepted before that. On Monster 2 the test accepts new, opens the field again, presses BackSpace and X, and leaves with Escape. The save must hold "new". If the cancelled text leaked through, it would be "neX", and if Esc went back to the loaded record, it would be the fixture's name again. The three outcomes differ, so the saved value alone says what went wrong.

The strength test has the same shape with numbers. It starts from 12345 with the cursor behind the last digit. After ctrl+y, 7, Escape, a reopened field that takes 6 and Return must give 123456, while a kept buffer would give 76. On Monster 2, 42 is accepted, and then BackSpace, 7, Escape must leave 42 and not 47. I write this as a second test and do not merge it with the name's, because the text and number fields probably have input code of their own, and a failure should say which kind is at fault.

For gold, weapon, experience, hit points and death saying one cancel each is enough, since the question there is whether each command key's field honours Esc at all. All five are cancelled on Monster 1, one after the other, and none is accepted, so record 0 must come out of the save byte for byte as it went in. Their starting values do not matter to the test, because it compares with the original table.

That last test needs one accepted edit as well. I have not established what the editor does on Esc at the main screen when nothing has changed; it might leave without asking, and then the answer y would have nothing to answer. Setting Monster 2's strength to 42 gives the save something to write. Strength is the safe choice, because its starting value of 12345 is known to differ. The name and strength tests contain accepted edits already.

Moving from Monster 1 to Monster 2 uses the Right key and waits for Level 1, Monster 2 before the next field is opened. That wait ties a wrong move to the key that caused it, as the navigation test does. It also keeps the two halves of a test on separate records, so the record number in a failure says whether the reopened case or the previously accepted case broke.

The new tests join suites that are already set up for both terminals by the REAL_TERMINALS lines, so no new suite has to be registered. Running under both matters for this key in particular, because xterm and kitty may encode Escape differently. The cost is three more editor runs per terminal, which seems fair for a promise the editor makes on screen. The opening comments should mention Esc and say why those tests do not use run_field_cases, since a reader would otherwise wonder why there are two ways to edit a field.

@@ -1,5 +1,6 @@
 // vesk-edit in xterm and kitty with keys pressed as a keyboard presses them: every navigation
-// key, and every editing key of the text and number fields, judged by what the save holds.
+// key, every editing key of the text and number fields, and Esc, which cancels an edit, judged by
+// what the save holds.
 #include "tests/e2e/real_editor.h"
 #include "tests/e2e/real_field_cases.h"
 
@@ -8,9 +9,37 @@
 // Presses real keys in a real terminal and judges the result by the main screen reached and the
 // table that was saved. RealNavigation walks through STEPS in one run, then edits the monster it
 // stands on and compares the whole saved table. The field suites hand run_field_cases a list of
-// cases, each with its keys and the value or change they should lead to. REAL_TERMINALS at the end
+// cases, each with its keys and the value or change they should lead to. run_field_cases ends every
+// case with Enter, so the tests of Esc go through FieldEditTest instead. REAL_TERMINALS at the end
 // sets each suite up for the terminals.
-class RealNavigation : public RealEditorTest {};
+
+// Edits one field at a time, accepted or cancelled, and compares the whole saved table.
+class FieldEditTest : public RealEditorTest {
+protected:
+    // Opens the field of the key `command`, types `keys` and ends it with `last`: Return accepts,
+    // Escape cancels. Waits for the main screen, because a key close behind Esc could be taken
+    // for Alt and that key.
+    WaitResult edit_field(const std::string& command, std::vector<std::string> keys, const std::string& last,
+                          int level, int monster) {
+        press({command});
+        const WaitResult opened = wait_pc_text(24, 0, FIELD_HELP);
+        if (!opened) return opened;
+        keys.push_back(last);
+        press(keys);
+        return wait_main_screen(level, monster);
+    }
+
+    // Saves on leaving. Comparing every record's bytes also catches an edit that landed on a
+    // second monster or touched another field; `allowed` says in a failure what may change.
+    void save_and_compare(const EnemyTable& wanted, const std::string& allowed) {
+        EXPECT_EQ(leave_with("y"), 1);
+        const EnemyTable saved = saved_table();
+        for (int i = 0; i < ENEMY_RECORD_COUNT; ++i)
+            EXPECT_EQ(saved[i].bytes, wanted[i].bytes) << "record " << i << ": " << allowed;
+    }
+};
+
+class RealNavigation : public FieldEditTest {};
 
 // The position is the one after the key, so a step depends on those before it and cannot be moved
 // alone. For example, comma from Level 3, Monster 1 wraps to Monster 11, and Next then keeps
@@ -39,24 +68,16 @@
         ASSERT_TRUE(ok(wait_main_screen(step.level, step.monster)));
     }
     // Level 2, Monster 3 is record 13: its strength is what the save changes.
-    press({"2"});
-    ASSERT_TRUE(ok(wait_pc_text(24, 0, FIELD_HELP)));
-    press({"ctrl+y", "4", "2", "Return"});
-    ASSERT_TRUE(ok(wait_main_screen(2, 3)));
-    EXPECT_EQ(leave_with("y"), 1);
+    ASSERT_TRUE(ok(edit_field("2", {"ctrl+y", "4", "2"}, "Return", 2, 3)));
     EnemyTable wanted = original();
     // Records count from 0 with 11 monsters to a level before the last: Level 2 starts at record
     // 11, so its Monster 3 is 11 + 2 = 13.
     enemy_file_store_number(&wanted[13], EnemyNumberField::strength, 42);
+    save_and_compare(wanted, "only record 13's strength changes");
     EXPECT_EQ(enemy_number(saved_table()[13], EnemyNumberField::strength), 42);
-    const EnemyTable saved = saved_table();
-    // Comparing every record's bytes also catches an edit that landed on a second monster or
-    // touched another field.
-    for (int i = 0; i < ENEMY_RECORD_COUNT; ++i)
-        EXPECT_EQ(saved[i].bytes, wanted[i].bytes) << "record " << i << ": only record 13's strength changes";
-}
-
-class RealTextField : public RealEditorTest {};
+}
+
+class RealTextField : public FieldEditTest {};
 
 // Each on its own monster, starting from EDIT_NAME ("Alpha beta-Gamma") with the cursor at its end.
 TEST_P(RealTextField, EveryEditingKeyChangesTheNameAsItShould) {
@@ -84,7 +105,23 @@
     });
 }
 
-class RealNumberField : public RealEditorTest {};
+TEST_P(RealTextField, EscDropsOnlyWhatWasTypedSinceTheNameWasOpened) {
+    ASSERT_TRUE(ok(wait_main_screen(1, 1)));
+    // Cancelled, then opened again: X goes behind the old name, not behind "new".
+    ASSERT_TRUE(ok(edit_field("1", {"ctrl+y", "n", "e", "w"}, "Escape", 1, 1)));
+    ASSERT_TRUE(ok(edit_field("1", {"X"}, "Return", 1, 1)));
+    press({"Right"});
+    ASSERT_TRUE(ok(wait_main_screen(1, 2)));
+    // Accepted, then opened again and cancelled: the accepted name stays.
+    ASSERT_TRUE(ok(edit_field("1", {"ctrl+y", "n", "e", "w"}, "Return", 1, 2)));
+    ASSERT_TRUE(ok(edit_field("1", {"BackSpace", "X"}, "Escape", 1, 2)));
+    EnemyTable wanted = original();
+    enemy_file_store_text(&wanted[0], EnemyTextField::name, (std::string(EDIT_NAME) + "X").c_str());
+    enemy_file_store_text(&wanted[1], EnemyTextField::name, "new");
+    save_and_compare(wanted, "only the accepted names of records 0 and 1 change");
+}
+
+class RealNumberField : public FieldEditTest {};
 
 // Each on its own monster, from EDIT_STRENGTH (12345) with the cursor behind the last digit.
 TEST_P(RealNumberField, EveryEditingKeyChangesTheStrengthAsItShould) {
@@ -105,7 +142,22 @@
     });
 }
 
-class RealOtherFields : public RealEditorTest {};
+// As for the name: Monster 1 cancels and opens again, Monster 2 accepts and then cancels.
+TEST_P(RealNumberField, EscDropsOnlyWhatWasTypedSinceTheStrengthWasOpened) {
+    ASSERT_TRUE(ok(wait_main_screen(1, 1)));
+    ASSERT_TRUE(ok(edit_field("2", {"ctrl+y", "7"}, "Escape", 1, 1)));
+    ASSERT_TRUE(ok(edit_field("2", {"6"}, "Return", 1, 1)));
+    press({"Right"});
+    ASSERT_TRUE(ok(wait_main_screen(1, 2)));
+    ASSERT_TRUE(ok(edit_field("2", {"ctrl+y", "4", "2"}, "Return", 1, 2)));
+    ASSERT_TRUE(ok(edit_field("2", {"BackSpace", "7"}, "Escape", 1, 2)));
+    EnemyTable wanted = original();
+    enemy_file_store_number(&wanted[0], EnemyNumberField::strength, 123456);
+    enemy_file_store_number(&wanted[1], EnemyNumberField::strength, 42);
+    save_and_compare(wanted, "only the accepted strengths of records 0 and 1 change");
+}
+
+class RealOtherFields : public FieldEditTest {};
 
 TEST_P(RealOtherFields, EachFieldsCommandEditsItsOwnField) {
     // Returns the change to make to a record later. Field and text are captured by value, because
@@ -130,6 +182,22 @@
     });
 }
 
+TEST_P(RealOtherFields, EscLeavesEachFieldAsItWas) {
+    ASSERT_TRUE(ok(wait_main_screen(1, 1)));
+    ASSERT_TRUE(ok(edit_field("3", {"ctrl+y", "5", "0"}, "Escape", 1, 1)));            // gold
+    ASSERT_TRUE(ok(edit_field("4", {"End", "s"}, "Escape", 1, 1)));                    // weapon
+    ASSERT_TRUE(ok(edit_field("5", {"ctrl+y", "7", "7"}, "Escape", 1, 1)));            // experience
+    ASSERT_TRUE(ok(edit_field("6", {"ctrl+y", "9"}, "Escape", 1, 1)));                 // hit points
+    ASSERT_TRUE(ok(edit_field("7", {"ctrl+y", "B", "y", "e"}, "Escape", 1, 1)));       // death saying
+    // An accepted edit on the next monster gives the save something to write.
+    press({"Right"});
+    ASSERT_TRUE(ok(wait_main_screen(1, 2)));
+    ASSERT_TRUE(ok(edit_field("2", {"ctrl+y", "4", "2"}, "Return", 1, 2)));
+    EnemyTable wanted = original();
+    enemy_file_store_number(&wanted[1], EnemyNumberField::strength, 42);
+    save_and_compare(wanted, "only record 1's strength changes");
+}
+
 // A TEST_P body runs only once its suite is instantiated, so a new suite needs its own line here.
 REAL_TERMINALS(RealNavigation);
 REAL_TERMINALS(RealTextField);
